When a cold-cache report preview fails to open, the bench prints nothing for that row, so the failure looks like a row that was never timed. It should say the preview did not open, as the warm row does, and quote only a message shown during that row's own previews.

The warm and the cold timings of a report treat a failure differently. When `warm.ours` is empty, the warm branch prints "did not open" with the last message and moves on to the next report. The cold branch calls `record` only if `cold.ours` is not empty and has no other case, so a failure there leaves no trace in the output. `timeRuns` leaves its loop as soon as `firstPage` is negative, so a first preview that fails is enough to produce an empty `ours`.

I want the failure line to have one home, and `record` is the natural one, because it already prints the outcome of a set of runs under the name it is given. Copying the `printf` into the cold branch would also work, but then two copies of the same text would have to be kept alike. With the check at the top of `record`, empty vectors never reach `b.record` or `recordWaits`, and both callers can hand over whatever they got. The warm branch still needs its `continue` after a failure, so that a report that does not open warm is not tried again cold.

The reason in brackets needs care too. It comes from `ui::Messages::last()`, and nothing in `timeRuns` clears the recorded messages, so a message from an earlier preview could be quoted as the cause of a later failure. This would matter more once cold failures are printed, since a cold timing often follows a warm one of the same report. Calling `ui::Messages::clearShown()` at the start of `timeRuns` limits the quoted text to the previews of that row.

Take a cold row named "X cold" whose first preview closes without showing a message, while an earlier preview had shown "A". The present lines print nothing for it; the new ones print "X cold | did not open ()". If that preview shows "B" itself, the line ends in "(B)". A warm failure that shows "B" reads the same as before. A check should cover a cold failure with a message and one without, the latter after another preview has left a message behind.

@@ -191,8 +191,10 @@
 };
 
 // Up to three previews, each after `before` and followed by the plain side, which returns its time.
+// The messages kept from before are forgotten: those shown afterwards are these previews' own.
 Runs timeRuns(const QString& file, const QString& formula, const std::function<void()>& before,
               const std::function<double()>& plain) {
+    ui::Messages::clearShown();
     Runs runs;
     for (int run = 0; run < 3; ++run) {
         before();
@@ -207,8 +209,15 @@
     return runs;
 }
 
-// Page 1 held to kFirstPageMs, the longest wait on a row of its own, and the pages laid out.
+// Page 1 held to kFirstPageMs, the longest wait on a row of its own, and the pages laid out; for a
+// preview that did not open, a line saying so with the last message it showed.
 void record(Bench& b, const QString& name, const Runs& runs) {
+    if (runs.ours.empty()) {
+        const QString reason = ui::Messages::shown().isEmpty() ? QString() : ui::Messages::last().text;
+        std::printf("%s | did not open (%s)\n", qPrintable(name), qPrintable(reason));
+        std::fflush(stdout);
+        return;
+    }
     b.record(name, runs.ours, runs.raw);
     b.holdToOwnAim(
         name, kFirstPageMs,
@@ -266,13 +275,8 @@
                     if (!warmingSql.isEmpty()) rawRows(*d, warmingSql);
                 },
                 [&] { return plainSql.isEmpty() ? 0 : sampleMs([&] { rawRows(*d, plainSql); }); });
-            if (warm.ours.empty()) {
-                std::printf(
-                    "%s | did not open (%s)\n", qPrintable(name),
-                    qPrintable(ui::Messages::shown().isEmpty() ? QString() : ui::Messages::last().text));
-                continue;
-            }
             record(b, name, warm);
+            if (warm.ours.empty()) continue;
         }
         if (!b.wanted(coldName)) continue;
         // The first report of the day: the file read from the disk, page 1 and the holds alike. The
@@ -286,7 +290,7 @@
             rawRows(*d, plainSql);
             return clock.nsecsElapsed() / 1e6;
         });
-        if (!cold.ours.empty()) record(b, coldName, cold);
+        record(b, coldName, cold);
     }
     ui::Messages::stopScript();
 }
